The VQ scorer always gives a feature the lowest score, -255, when its codeword has no row in the distributions file. Let the obs.MissingCodewordCost setting choose that cost, from 0 to 255, so that an oversized front-end codebook need not drag down utterance scores. Without the setting, scores stay as they are.

Load fills worst_row_ with 255 for every distribution, and SetRow uses that row for a codeword that the distributions file has no row for. A score is minus the sum of one byte per feature, so each such codeword costs the full 255. The cost is the same for all distributions, so it says nothing about which one fits the frame. It only lowers the total, which probably matters wherever utterance scores are compared with a fixed threshold. The value is a literal, so a package cannot change it.

I read the setting in Configure, next to obs.FramesToBuffer, because Load has no config parameter. The chosen byte has to travel from one function to the other, and the class declaration should stay as it is. Configure therefore leaves the byte as the single element of worst_row_, and Load reads it back before giving the row its full length. Simply skipping the feature for such a frame would need a test on the scoring path, whereas a cost of 0 has the same effect through the existing row.

With bytes 10, 20 and 0 from three features and a missing codeword in the fourth, the score today is -285. With the setting at 0 it becomes -30, and with 100 it becomes -130. When the setting is absent, ObsOptionalInt leaves the initial 255 alone and the score remains -285. A value such as 300 does not fit a byte, so Configure reports it and returns false, as it already does for a bad feature count. The cost is used as given and is not scaled by the feature's weight. If worst_row_ is still empty when Load runs, Load falls back to 255.

A test should pin down the default, a cost of 0, and the refusal of -1 and 256, with 255 itself accepted. It still has to be checked that the configuration accepts a new "obs." name without registering it elsewhere.

@@ -73,6 +73,16 @@
   }
   ObsOptionalInt(config, "obs.FramesToBuffer", &frames_to_buffer);
   report_info(kConstruct, "Buffering %d frames in the front end\n", frames_to_buffer);
+  // What a feature costs every distribution when its codeword has no row in the file. 0 leaves the
+  // feature out of such a frame's score; the feature's weight is not applied.
+  int missing_cost = 255;
+  ObsOptionalInt(config, "obs.MissingCodewordCost", &missing_cost);
+  if (missing_cost < 0 || missing_cost > 255) {
+    report_nonfatal_error(kConstruct, "obs.MissingCodewordCost is %d, must be from 0 to 255\n", missing_cost);
+    return false;
+  }
+  // Only the value is kept here; Load gives the row its length once the distributions are known.
+  worst_row_.assign(1, static_cast<unsigned char>(missing_cost));
   int n = 0;
   if (!ObsRequiredInt(config, "obs.NumFeatures", kConstruct, &n)) return false;
   if (n < 1) {
@@ -163,9 +173,12 @@
       return;
     }
   }
-  // 255 is the largest byte and so the lowest score, -255 for the feature. The row has at least
-  // one element, and it must not be resized later because rows keeps raw pointers to it.
-  worst_row_.assign(static_cast<std::size_t>(res->num_distributions > 0 ? res->num_distributions : 1), 255);
+  // Configure left the cost of a missing codeword in the first element. Its default 255 is the
+  // largest byte and so the lowest score, -255 for the feature. The row has at least one element,
+  // and it must not be resized later because rows keeps raw pointers to it.
+  const int missing_cost = worst_row_.empty() ? 255 : worst_row_.front();
+  worst_row_.assign(static_cast<std::size_t>(res->num_distributions > 0 ? res->num_distributions : 1),
+                    static_cast<unsigned char>(missing_cost));
   score_cache.Resize(res->num_distributions);
   ResetObsDistCache();
   // Gives every slot a readable row, so an Eval on a slot that InitFrame has not filled yet still
